The item bench reports one per-message time for a round that mixes two kinds of message: 353, which creates an item with its details, and 318, which places it into a bag. A slow message of one kind can therefore hide behind a fast one and still appear to meet the 10 us target. Please let the bench report each kind on its own as well, for the handlers and for the standard-container peer, and keep the whole-round results under their present names. The peer's timing should also leave out making and freeing its containers, because the handlers' set-up is not timed either.

The bench feeds a round of 5000 items through the receive handler, first the 353 records and then the 318 records, and derives one counter from it. That counter divides the timed CPU time by `2 * ITEMS` messages per iteration, so it is an average over two handlers that probably do very different work. Creating an item takes in a name and modifier words, while placing one mainly links an item and a bag slot.

The average weakens the stated target of at most 10 us for one message. Suppose a 353 message costs 18 us and a 318 message costs 1 us. A round then takes 90 ms plus 5 ms, and 95 ms over 10000 messages gives 9.5 us. The present bench shows a value inside the target although half of the messages miss it by a wide margin. With each half timed alone, the same costs show as 18 us and 1 us, and the whole round still shows 9.5 us.

`BM_Peer` has the same blind spot and a second one. Its `table` and `bags` are declared inside the iteration with the timer running, so building 20 slot vectors and destroying 5000 items both count. `BM_Handlers` calls `Setup()` between `PauseTiming` and `ResumeTiming`, so the matching work on its side is left out. If freeing the peer's containers costs 2 ms per round, for example, that alone adds 0.2 us to its per-message value, and nothing in the output says so.

The second point matters more once the halves are separate. If the peer kept its container work inside the timer, that work would have to be charged to one of the halves, and neither choice would be right. It is cleaner to put the peer on the same terms as the handlers, including for the whole round. `BM_Peer` will therefore probably report somewhat lower values than before, and this is the one existing result whose meaning changes. The header comment has to state the new rule.

I want one body per side instead of three near copies. An enum `EPart` says whether both halves, only the creation or only the placing is timed, and `RunHandlers` and `RunPeer` take it as a parameter. Separate functions with their own loops would also work, but the record building and the two loops would then have to be shared through further helpers, and the whole round could drift away from its halves.

The benchmark library can pass such a parameter through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. A script that selects `BM_Handlers` by its exact name would then find nothing. Small wrapper functions keep `BM_Handlers` and `BM_Peer` as they are. I call the new ones `BM_Create`, `BM_Place`, `BM_CreatePeer` and `BM_PlacePeer`, so that an unanchored filter for either old name does not pick them up by accident.

The halves are not independent. The item client logs and drops a server message that names an unknown item, so a placing run without prior creation would measure the error path. When only the placing is timed, the 353 records are still sent, but with the timer stopped, and the timer starts just before the first 318 record. The peer needs the same order, because its placing loop uses `table.at(i + 1)`, which throws for a missing key.

For the creation half nothing has to follow, so the iteration ends with `continue` after the first loop. The alternative is to stop the timer, run the placing and start the timer again, which only costs wall time. The timer has to be running when an iteration ends, and it is: in the creation case it was started before the first loop and is not stopped afterwards. Every path stops the timer once and starts it once per iteration, so the library's pairing of the two calls holds.

On the peer side, `table` and `bags` move out of the loop, so their contents survive until the next iteration. The next iteration replaces them while the timer is stopped, and the last set is freed after the loop. I assign a newly constructed map instead of calling `clear()`, because `clear()` would probably keep the bucket array and later rounds would skip the growth that today's fresh map goes through. `bags.assign` refills the slots with null pointers, so the old pointers into the replaced map are never read.

The peer also needs a `DoNotOptimize(table)` between its loops, because the creation half leaves the iteration before it reaches the existing call at the end. In the whole round this acts as one more compiler barrier per iteration, which does not matter next to 10000 steps.

The counter expression appears twice today with a fixed `2 * ITEMS`. It moves into `SetPerMessage`, which counts `2 * ITEMS` messages for the whole round and `ITEMS` for a half. With 100 iterations the whole round still divides by 1000000 messages, while a half divides by 500000. Leaving the factor of two in place for a half would report half of the true cost, so the count has to follow the part that is timed.

One cost remains: wall time. The library chooses the iteration count from the timed part, so a placing run with a cheap timed half repeats the untimed creation many times and takes longer than its reported time suggests. I accept this, because reusing placed items across iterations would measure moving an item onto a slot it already holds instead of a first placement. The cache state at the start of the placing is also close to that of the whole round, since the creation runs immediately before it in both.

Timings are not something a test can pin down, but the relation between the counters is worth checking by hand. On a quiet machine, the whole round's per-message value should lie near the mean of its two halves, on the handler side and on the peer side. A whole-round value far outside the range of its halves would point to a wrong message count or to a timer started in the wrong place.

@@ -1,4 +1,4 @@
-// The item client's message handlers, in one run.
+// The item client's message handlers, in one round and one by one.
 //
 // - Handlers: one round is 5000 items created with their details (message
 //   353, a 20-character name and 6 modifier words) and then placed into the
@@ -7,9 +7,13 @@
 //   records to the item client's receive handler with no receiver of the
 //   interface's messages. The counter per-message is the CPU time of one
 //   message; the target is at most 10 us.
+// - Create, Place: one half of that round timed alone, message 353 or
+//   message 318; per-message is then the CPU time of one message of that kind.
 // - Peer: the same round kept in standard containers (a hash map of items
 //   with their name and words, vectors of slots), the straightforward model
-//   the handlers are measured against.
+//   the handlers are measured against. CreatePeer and PlacePeer time its
+//   halves. Making and freeing the containers is not timed, just as the item
+//   client's set-up is not.
 #include "Base/Rtl/Prop.h"
 #include "Vh/Item/ItemCli.h"
 
@@ -28,6 +32,16 @@
 constexpr uint32_t BAG_SIZE = 250;
 constexpr uint32_t INVENTORY = 1;
 constexpr uint32_t WORDS = 6;
+
+// What a benchmark times of the round.
+enum EPart { PART_BOTH, PART_CREATE, PART_PLACE };
+
+void SetPerMessage(benchmark::State& state, EPart part) {
+    const uint32_t messages = part == PART_BOTH ? 2 * ITEMS : ITEMS;
+    state.counters["per-message"] =
+        benchmark::Counter(double(state.iterations()) * messages,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Records as the message layer hands them over: the id, then one 32-bit
 // slot per field; strings in their full slot, a group as its count and items.
@@ -57,7 +71,9 @@
     }
 }
 
-void BM_Handlers(benchmark::State& state) {
+// One iteration is one round: a half before the timed one runs with the
+// timer stopped, a half after it does not run.
+void RunHandlers(benchmark::State& state, EPart part) {
     std::vector<Record353> items(ITEMS);
     std::vector<Record318> places(ITEMS);
     for (uint32_t i = 0; i < ITEMS; ++i) {
@@ -73,18 +89,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         Setup();
-        state.ResumeTiming();
+        if (part != PART_PLACE)
+            state.ResumeTiming();
         for (const Record353& r : items)
             ItemCliRecv(&r, nullptr);
+        if (part == PART_CREATE)
+            continue;
+        if (part == PART_PLACE)
+            state.ResumeTiming();
         for (const Record318& r : places)
             ItemCliRecv(&r, nullptr);
     }
     ItemCliReset();
-    state.counters["per-message"] =
-        benchmark::Counter(double(state.iterations()) * 2 * ITEMS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerMessage(state, part);
+}
+
+void BM_Handlers(benchmark::State& state) {
+    RunHandlers(state, PART_BOTH);
 }
 BENCHMARK(BM_Handlers)->Unit(benchmark::kMillisecond);
+
+void BM_Create(benchmark::State& state) {
+    RunHandlers(state, PART_CREATE);
+}
+BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
+
+void BM_Place(benchmark::State& state) {
+    RunHandlers(state, PART_PLACE);
+}
+BENCHMARK(BM_Place)->Unit(benchmark::kMillisecond);
 
 struct PeerItem {
     uint32_t fileId, type, value, defValue, quantity;
@@ -93,15 +126,25 @@
     uint32_t bag = 0, slot = 0;
 };
 
-void BM_Peer(benchmark::State& state) {
+void RunPeer(benchmark::State& state, EPart part) {
     std::vector<uint32_t> code(WORDS);
+    std::unordered_map<uint32_t, PeerItem> table;
+    std::vector<std::vector<PeerItem*>> bags;
     for (auto _ : state) {
-        std::unordered_map<uint32_t, PeerItem> table;
-        std::vector<std::vector<PeerItem*>> bags(BAGS, std::vector<PeerItem*>(BAG_SIZE));
+        state.PauseTiming();
+        table = std::unordered_map<uint32_t, PeerItem>();
+        bags.assign(BAGS, std::vector<PeerItem*>(BAG_SIZE));
+        if (part != PART_PLACE)
+            state.ResumeTiming();
         for (uint32_t i = 0; i < ITEMS; ++i) {
             PeerItem& item = table[i + 1];
             item = PeerItem{100 + i, i % 30, 10 + i, i, 1, u"Superior Longbow of ", code};
         }
+        benchmark::DoNotOptimize(table);
+        if (part == PART_CREATE)
+            continue;
+        if (part == PART_PLACE)
+            state.ResumeTiming();
         for (uint32_t i = 0; i < ITEMS; ++i) {
             PeerItem& item = table.at(i + 1);
             bags[i / BAG_SIZE][i % BAG_SIZE] = &item;
@@ -110,11 +153,23 @@
         }
         benchmark::DoNotOptimize(table);
     }
-    state.counters["per-message"] =
-        benchmark::Counter(double(state.iterations()) * 2 * ITEMS,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerMessage(state, part);
+}
+
+void BM_Peer(benchmark::State& state) {
+    RunPeer(state, PART_BOTH);
 }
 BENCHMARK(BM_Peer)->Unit(benchmark::kMillisecond);
+
+void BM_CreatePeer(benchmark::State& state) {
+    RunPeer(state, PART_CREATE);
+}
+BENCHMARK(BM_CreatePeer)->Unit(benchmark::kMillisecond);
+
+void BM_PlacePeer(benchmark::State& state) {
+    RunPeer(state, PART_PLACE);
+}
+BENCHMARK(BM_PlacePeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
